The rules for the user's default settings are spread out. The function that normalizes a body fills four optional strings of the same type by position. The function that writes the answer names the same four settings again, in its own sequence. Two settings swapped in the first, or one forgotten in the second, would compile without complaint. Describe each text setting once, with its key, its place in the body and the stored defaults, and the word that clears it, and let both functions follow that description. Normal forms and the answer's JSON must stay exactly as they are.

Today the knowledge about one setting is split between two functions. `normal_defaults` says that a provider of "none" and an effort of "default" mean no setting, and that driver and model clear only on an empty text. `user_defaults_text` says which JSON key each setting has and where it comes in the object. Nothing ties the two together except that someone keeps them in step by hand.

The riskier half is `normal_defaults`. It returns a braced list of five values, and the first four are all `std::optional<std::string>`. The member each value reaches depends only on its position. If the model and effort expressions changed places, or if the members of `session_log::UserDefaults` were reordered, the code would still compile and a model name would be stored as the effort. The writer has a milder version of the same weakness: a forgotten `append_optional_member` call simply yields an object with one key fewer.

I want one table with a row per text setting. A row holds the key, a pointer to the member of `UserDefaultsBody` that carries the incoming text, a pointer to the member of `session_log::UserDefaults` that receives it, and the extra word that clears it. The row order is the key order of the answer. Both functions then loop over the rows, so source, destination, key and clearing word sit on one line where a mismatch is easy to spot.

Designated initializers in `normal_defaults` would be a smaller step, and they would remove the dependence on position. They would still leave the keys and their order in the other function, so a setting would remain described in two places. Pointers to members cost little here, because both records are plain structs and all four text settings have the same type in each. `skip_permissions` is an optional bool with three output states and no clearing word, so I leave it out of the table and handle it by itself after the loop in both functions. Forcing it in would need a second kind of row for a single setting.

`named_setting` gets simpler along the way. Its second parameter defaults to an empty view, and the condition tests `!also_absent.empty()` before comparing. Once every row carries its word, the default argument has no purpose. The emptiness test is redundant as well: the comparison is reached only when `text->empty()` is false, and a text that is not empty can never equal an empty word. So `*text == also_absent` alone gives the same result for driver and model, whose word is empty. The comparison stays exact and case-sensitive.

Take a body with driver "d1", provider "none", an empty model, effort "high" and `skip_permissions` false. The present code keeps "d1", drops the provider because it equals "none", drops the empty model, keeps "high" because it is not "default", and copies the false. The text is {"driver":"d1","provider":null,"model":null,"effort":"high","skip_permissions":false}. With the table, the four rows make the same four decisions in the same order, and the bool is assigned after the loop, so the text is identical.

A second case is worth tracing because the words belong to particular settings. With driver "none", model "default", provider "None" and no effort, all three given texts survive today: driver and model have no extra word, and "None" differs from "none" in case. The new rows for driver and model hold an empty word, so they still clear only on an empty text, and the provider row still compares exactly. The effort is absent and stays absent.

The commas need a little care. At present each of the four text members is followed by a comma, and the `skip_permissions` key comes last without one. The loop appends a comma after every row, which is right only because the bool always follows the last row. Session creation also goes through `normal_defaults`, so its signature and its results have to stay as they are. The table uses `std::to_array`, which takes its length from the rows and needs the `<array>` header.

A test should pin the full answer text for the first example, and for a body with everything absent, where all five keys are null in their fixed order. It should also give each text setting a distinct value, so that a row whose two member pointers disagree fails at once, and check that "none" clears only the provider and "default" only the effort. A future text setting still needs a member in both records, but in these two functions it needs only one new row.

@@ -1,9 +1,12 @@
 /*
  * Turns a PUT body into the normal form of the user's defaults, checks it against the engine's
  * provider configuration, and stores it for kDefaultUserId. Both routes answer through
- * user_defaults_text, so a PUT's answer and a later GET share one fixed key order.
+ * user_defaults_text, so a PUT's answer and a later GET share one fixed key order. The text
+ * settings are described once, in kTextSettings: the normal form and the answer both follow it.
  */
 #include "darezazivuv/api/user_defaults.hpp"
+
+#include <array>
 
 #include "darezazivuv/api/session_answers.hpp"
 #include "session-engine/engine/engine.hpp"
@@ -14,35 +17,52 @@
 
 namespace {
 
-// `text`, or none when it is empty or `also_absent` (when one is given).
+// One text setting of the defaults.
+struct TextSetting {
+  std::string_view key;                                           // its key in the answer
+  std::optional<std::string> UserDefaultsBody::*given;            // where the body holds it
+  std::optional<std::string> session_log::UserDefaults::*stored;  // where the defaults hold it
+  std::string_view also_absent;  // the word that clears it as an empty text does; empty for none
+};
+
+// Every text setting, in the order of the answer's keys. skip_permissions, the one flag, is
+// handled apart and comes after them.
+constexpr auto kTextSettings = std::to_array<TextSetting>({
+    {"driver", &UserDefaultsBody::driver, &session_log::UserDefaults::driver, ""},
+    {"provider", &UserDefaultsBody::provider, &session_log::UserDefaults::provider, "none"},
+    {"model", &UserDefaultsBody::model, &session_log::UserDefaults::model, ""},
+    {"effort", &UserDefaultsBody::effort, &session_log::UserDefaults::effort, "default"},
+});
+
+// `text`, or none when it is empty or equals `also_absent`.
 std::optional<std::string> named_setting(std::optional<std::string> text,
-                                         std::string_view also_absent = {}) {
-  // Traces: ("none", "none") gives none, while ("None", "none") is kept. With no also_absent, only
-  // an empty text clears the setting.
-  if (!text || text->empty() || (!also_absent.empty() && *text == also_absent)) return std::nullopt;
+                                         std::string_view also_absent) {
+  // Traces: ("none", "none") gives none, while ("None", "none") is kept. With an empty
+  // also_absent, only an empty text clears the setting.
+  if (!text || text->empty() || *text == also_absent) return std::nullopt;
   return text;
 }
 
 }  // namespace
 
-// Driver and model clear only on an empty text. skip_permissions passes through, so false stays
-// false.
+// Each text setting clears by its row of kTextSettings. skip_permissions passes through, so false
+// stays false.
 session_log::UserDefaults normal_defaults(UserDefaultsBody body) {
-  return {named_setting(std::move(body.driver)), named_setting(std::move(body.provider), "none"),
-          named_setting(std::move(body.model)), named_setting(std::move(body.effort), "default"),
-          body.skip_permissions};
+  session_log::UserDefaults defaults;
+  for (const auto& setting : kTextSettings) {
+    defaults.*setting.stored = named_setting(std::move(body.*setting.given), setting.also_absent);
+  }
+  defaults.skip_permissions = body.skip_permissions;
+  return defaults;
 }
 
 std::string user_defaults_text(const session_log::UserDefaults& defaults) {
   std::string out = "{";
-  support::json::append_optional_member(out, "driver", defaults.driver);
-  out += ',';
-  support::json::append_optional_member(out, "provider", defaults.provider);
-  out += ',';
-  support::json::append_optional_member(out, "model", defaults.model);
-  out += ',';
-  support::json::append_optional_member(out, "effort", defaults.effort);
-  out += ',';
+  // Every row ends in a comma, since skip_permissions always follows the last one.
+  for (const auto& setting : kTextSettings) {
+    support::json::append_optional_member(out, setting.key, defaults.*setting.stored);
+    out += ',';
+  }
   support::json::append_key(out, "skip_permissions");
   // Three states: absent gives null, and otherwise true or false.
   out += !defaults.skip_permissions ? "null" : *defaults.skip_permissions ? "true" : "false";
